Planning a large corpus spends avoidable time on memory. `converse` knows how many turns and answers it is about to append, yet its lists grow step by step, and elements that are already planned get moved repeatedly. The list that `shapes` returns grows the same way, and each generated call id is put together from a temporary string that usually needs heap memory of its own. Please cut these allocations and moves, so that big homes are planned with less overhead. The same options must still give the same sessions, down to each id, time and token count.

The cost here is memory traffic, not arithmetic. `converse` builds a `Turn`, pushes each `Sample` into `turn.samples`, and finally moves the whole turn into `session.turns`. Neither list is told how long it will become, although `shape.samples` and `conversation.shapes.size()` are both known before the first element is made. Each time a vector runs out of room it allocates a larger block and moves everything it already holds, including samples that own lists of tool calls.

Take a shape with `samples` equal to 9 and a standard library that doubles capacity. Today `turn.samples` goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of older samples, and seven slots stay unused for as long as the session lives. With room reserved from `shape.samples`, there is one allocation of nine slots and no older sample is moved. This happens once per turn, so it is the repetition most worth removing.

`session.turns` gets the same treatment, once per call of `converse`. The reservation has to be the present size plus the number of shapes, because the function appends and the session may already hold turns. An exact reservation would be a poor choice if somebody called `converse` many times on one session with a single shape each time, since every call could then reallocate. The family planner calls `converse` in only three places, one of them with a single shape, so I accept the simple form.

Once that room exists, I can also create the turn directly in `session.turns` and fill it through a reference, which saves the closing move. One detail needs care: `turn.reopened` asks whether the session had any turns before this one. If the new turn is already in the list, `session.turns.empty()` is always false, and the first turn of a fresh session would make an extra draw from `random_`. I therefore take the answer into `hasHistory` before creating the turn. The reference stays valid because the body of the loop adds nothing else to `session.turns`.

In `shapes` the final length is not known, because it depends on the draws. Reserving one slot per answer would always be enough, but it would waste most of the block. I use a typical number of answers per shape instead, 6, which sits just under the mean of 1 to 12 because a compaction counts as one answer. For 600 answers this reserves 101 slots. If the estimate is too low, the vector grows as it does now, so the number affects cost and not the result.

A count of zero or less needs attention in both reservations. Today a shape with a negative `samples` just skips its loop, and `shapes` returns an empty list for a negative argument. Converting such a number straight to `std::size_t` would give an enormous value, and `reserve` would throw. A small helper, `asSize`, turns anything below zero into zero. For `samples` equal to -12, the estimate is -12 / 6 + 1 = -1, so the helper reserves nothing and the result is still empty.

The call id is the other repeated cost. `"call_" + random_.letters(24)` first makes a string of 24 letters, which is too long for the internal buffer that the common standard libraries have. It then has to fit five more characters in front of them, which probably forces a second allocation in some of these libraries. I would rather reserve all 29 characters once and append the letters in three pieces of eight, because a string of eight fits the internal buffer and needs no heap memory.

The pieces must not change the id. `letters` makes one draw from the generator per character, in order, so three calls for eight letters consume the same 24 draws as one call for 24 and yield the same characters. Copying the alphabet into this code and writing the characters directly would avoid the small temporaries too, but then two alphabets would have to stay equal. A nameless call still gets an empty `callId` and draws no letters. The call itself is now filled inside `result`, so the skill mention is assigned through the same reference.

I leave the list of calls without a reservation. Another call follows with a chance of 0.2, so most lists that are not empty hold exactly one call, and reserving more would waste room in the usual case. The number cannot be known beforehand without drawing ahead, which would disturb the random sequence that makes a corpus reproducible.

A test should pin down sameness first: for a fixed seed, sessions planned before and after should agree in every turn, sample, call id and skill mention. It should cover a fresh session, where the first turn must not be `reopened`, and one that already holds turns before `converse` runs. `shapes` with 0 and with -12 should give an empty list, and for a positive count the `samples` of the shapes should add up to that count. I would check allocation counts with a profiler rather than assert them, because growth differs between standard libraries.

@@ -9,9 +9,36 @@
 #include "corpus/SessionPlanner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vantry::corpus {
+
+namespace {
+
+/// About how many answers a shape holds: a little under the mean of 1 to 12, as a compaction counts
+/// as one. Only good for reserving; a list that turns out longer grows as usual.
+constexpr std::int64_t usualSamples = 6;
+
+/// A count as a size to reserve; nothing for a count below zero.
+std::size_t asSize(std::int64_t count) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+/// "call_" and 24 letters, with one allocation: a piece of eight letters fits into the string
+/// object itself. The pieces take the same draws as all letters at once.
+std::string newCallId(Random& random) {
+    constexpr std::string_view prefix = "call_";
+    constexpr std::size_t pieces = 3;
+    constexpr std::size_t pieceLength = 8;
+    std::string id;
+    id.reserve(prefix.size() + pieces * pieceLength);
+    id += prefix;
+    for (std::size_t i = 0; i < pieces; ++i) id += random.letters(pieceLength);
+    return id;
+}
+
+}  // namespace
 
 // Each step takes at most 1/(2·(stepsLeft+1)) of the time left: with 1,000,000 ms left and 4 steps
 // to come, room is 1,000,000 / 10 = 100,000 ms. The floor of 1 ms keeps times rising even when
@@ -25,6 +52,7 @@
 std::vector<TurnShape> SessionPlanner::shapes(std::int64_t samples) {
     const Mix& mix = options_.mix;
     std::vector<TurnShape> result;
+    result.reserve(asSize(samples / usualSamples + 1));
     while (samples > 0) {
         const bool hasHistory = !result.empty();
         if (hasHistory && random_.chance(mix.compactingTurns)) {
@@ -63,11 +91,13 @@
         // The first tools of the table are the ones used most.
         const std::size_t tool = std::min(random_.below(tools.size()), random_.below(tools.size()));
         const bool isNameless = !copiesMayFollow && random_.chance(options_.mix.callsWithoutId);
-        result.push_back({.tool = tool, .callId = isNameless ? "" : "call_" + random_.letters(24)});
+        ToolCall& call = result.emplace_back();
+        call.tool = tool;
+        if (!isNameless) call.callId = newCallId(random_);
         // Drawing this chance from skillRandom_ leaves random_ in the same place whether a skill
         // is mentioned or not.
         if (skillRandom_.chance(options_.mix.skillCalls)) {
-            result.back().skills = skills_.mention(tools[tool].kind, skillRandom_);
+            call.skills = skills_.mention(tools[tool].kind, skillRandom_);
         }
     } while (random_.chance(0.2));
     return result;
@@ -108,8 +138,14 @@
     std::optional<TokenBreakdown> firstAnswer = conversation.firstAnswer;
     std::size_t previousModel = random_.below(usableModels);
 
+    // Both lists get their full room at once, so that no finished turn or sample is moved again.
+    session.turns.reserve(session.turns.size() + conversation.shapes.size());
     for (const TurnShape& shape : conversation.shapes) {
-        Turn turn;
+        // Asked before the new turn stands in the list itself.
+        const bool hasHistory = !session.turns.empty();
+        // Filled in place: nothing below adds to session.turns, so the reference stays valid.
+        Turn& turn = session.turns.emplace_back();
+        turn.samples.reserve(asSize(shape.samples));
         const double pause = random_.fraction();
         const Millis longest = pause < 0.7 ? 20 * minute : pause < 0.9 ? 12 * hour : 6 * day;
         turn.start = pace.step(random_, second, longest, stepsLeft--);
@@ -125,7 +161,7 @@
         turn.model = previousModel = model(previousModel);
         turn.compacts = shape.compacts;
         turn.estimate = random_.between(3'000, 12'000);
-        turn.reopened = !session.turns.empty() && random_.chance(options_.mix.resumedTurns);
+        turn.reopened = hasHistory && random_.chance(options_.mix.resumedTurns);
         turn.interrupted = !shape.compacts && random_.chance(options_.mix.interruptedTurns);
         for (std::int64_t i = 0; i < shape.samples; ++i) {
             if (firstAnswer) pace.moveTo(conversation.firstAnswerAfter);
@@ -142,7 +178,6 @@
             if (!shape.compacts) next.calls = calls(conversation.copiesMayFollow);
             turn.samples.push_back(std::move(next));
         }
-        session.turns.push_back(std::move(turn));
     }
 }
 
